The floating-point parser check accepts wrong answers at the limits. When a row expects an infinity, the largest finite double passes, and when it expects a zero, the smallest denormal passes. The comparison can also set the ERANGE that the row then credits to the parser. Such rows should pass only on the exact value and on the parser's own errno, while ordinary values keep their one-step tolerance.

In the row loop of floating_parser_checks, close is true when got equals r.value or when std::nextafter(got, r.value) equals r.value. The comment says that the equality test settles infinities and zeros, but it does so only when the parser is right. When the equality fails, the nextafter term still runs, and one step from the largest finite double towards infinity is infinity. Likewise, one step from the smallest denormal towards zero is zero. So the tolerance meant for rounding in the last place also applies to overflow and underflow, where a neighbouring double is simply a wrong answer.

The second fault is one of order. errno is cleared before parse_double but is compared with ERANGE only after close has been computed. The C library may report a range error from nextafter itself when its result overflows, or when it is zero or subnormal. Suppose a text such as 1e+400 is expected to give HUGE_VAL with a range error, and a faulty parser answers DBL_MAX without touching errno. Under the present lines nextafter gives infinity, so close is true, and on a library that sets errno there the ERANGE test holds too. The row can therefore pass although both the value and the error report are wrong.

I put the comparison into a small function, matches_double, ahead of the template. It accepts equality first, then refuses any other answer when the expected value is zero or infinite, and only then tries the neighbouring double. With it, DBL_MAX against HUGE_VAL is false, and so is the smallest denormal, about 4.9e-324, against 0.0. A result one step away from 12.3456 still passes as it does now. Demanding plain equality everywhere would be shorter, but it would also remove the tolerance for ordinary values, which the present comment states on purpose and which I have no reason to withdraw.

I also read errno into range_error directly after the parse. Once matches_double keeps nextafter away from infinite and zero expectations, the masking I describe is already gone, but I don't want the row's verdict to depend on what a maths function does to errno. Taking the parser's report before calling anything else makes that plain. The stop position keeps its existing test. A negative zero still compares equal to a positive one, since == ignores the sign, and I leave that as it is.

The library's own tests expect number_parser_self_check to answer true, so the stricter rows must hold for the parsers as they stand. The parser header says that overflow and underflow set errno to ERANGE, and the parsers probably return an exact infinity and an exact zero there, so I expect no row to start failing. That existing expectation, run for both character types, is what confirms it. If a row does fail, the parser is giving a result that the check should have refused all along.

@@ -240,6 +240,16 @@
     return ok && parse_long(hex.c_str(), end, 16) == 0 && end == hex.c_str() + 1;
 }
 
+// Accepts the exact value or, for an ordinary finite one, a neighbouring double as well. A zero or
+// an infinity must be met exactly: one step leads from the largest finite double to infinity and
+// from the smallest denormal to zero, so a tolerance there would pass a parser that misses its
+// overflow or underflow result.
+bool matches_double(double got, double expected) {
+    if (got == expected) return true;
+    if (expected == 0.0 || std::isinf(expected)) return false;
+    return std::nextafter(got, expected) == expected;
+}
+
 template <class C>
 bool floating_parser_checks() {
     struct Row {
@@ -263,10 +273,11 @@
         const C* end = text.c_str() + text.size();
         errno = 0;
         const double got = parse_double(text.c_str(), end);
-        // Accepts the exact value or a neighbouring double. The equality test comes first and
-        // settles infinities and zeros.
-        const bool close = got == r.value || std::nextafter(got, r.value) == r.value;
-        ok = ok && close && (errno == ERANGE) == r.range_error && end == text.c_str() + text.size();
+        // Taken before the comparison, because std::nextafter may set errno to ERANGE itself and
+        // that must not count as the parser's report.
+        const bool range_error = errno == ERANGE;
+        const bool stopped_at_end = end == text.c_str() + text.size();
+        ok = ok && matches_double(got, r.value) && range_error == r.range_error && stopped_at_end;
     }
     const std::basic_string<C> nan = text_of<C>("nan(n_char_sequence)1");
     const C* end = nan.c_str() + nan.size();
